A render buffer can store its rows top-down or bottom-up, but the tests for masks, images, zoom and frames only ever draw into top-down pictures. A mistake with a negative stride in any of these drawing calls would therefore pass unnoticed. Extend the tests so that the clipped mask, image drawing from both source orders, the clipped zoom, the plain, dotted and inverting frames, and the extreme placements also run on a bottom-up picture. Each of these must show the same pixels as on a top-down picture. The frames and the extreme placements must also leave the surrounding guard pixels intact there.

Every `Canvas` in these tests is built from a width, a height and a fill colour. The helper class takes a fourth argument that lays the rows out bottom-up, and its default is false, so each picture drawn into here has a positive stride. The render buffer itself documents a signed stride, with row 0 at the highest address when the stride is negative. That is the normal layout of a DIB, so it is a case that real drawing code has to handle.

The risk lies in how the drawing calls probably walk through memory. `LAuxBase` keeps the stride next to the buffer pointer, so a drawing routine may step from row to row by stride or fetch each row from the row table. Either approach can be right. With a positive stride, however, a routine that treats the stride as unsigned, or that starts at the lowest address instead of at row 0, gives the same result as a correct one. The present checks cannot tell these apart.

The property I want to pin down is simple: the memory order of the picture must not show in its coordinates. `At(x, y)` and `Changed` already work in picture coordinates, so no expected value has to be translated for a bottom-up picture. I can make the same calls on a second canvas and compare the two pixel by pixel. The existing checks then keep saying what the correct picture is, and the comparison carries those expectations over to the other row order.

I put that comparison into one helper, `ExpectSamePicture`, because the image test already contains such a loop for its two source orders, and several other tests now need the same one. The helper first asserts that both sizes agree, then compares every pixel and names the first coordinate that differs. It takes a short description as well, because the image test calls it three times and a bare coordinate would not say which comparison failed.

An alternative is to turn the whole file into parameterised tests over the row order. That would repeat cases which have nothing to do with row layout and would change the test names. Wrapping each test body in a loop over both orders is lighter, but most bodies would have to be indented again only to repeat literal checks on the second pass. A second canvas and one comparison say the same thing in fewer lines, so I use an outer loop only for the extreme placements, where the whole sequence of calls has to be repeated.

The image test shows what the comparison gains. Today `DrawImage` and `DrawImageTopDown` fill `a` and `b`, both top-down, and target (2, 3) is expected to show source (1, 1). If a routine ran its target rows in the wrong direction for a negative stride, `a` and `b` would still be identical. With `c` and `d` stored bottom-up, the same calls must again put source (1, 1) at (2, 3) and source (3, 2) at (4, 4). A vertically mirrored result would differ from `a`, and the helper would report it. The source order and the target order are independent, so I cover both sources on the bottom-up target.

The helper changes one detail of that test. The present loop uses `ASSERT_EQ` in the test body, so a mismatch ends the test there. Inside the helper the same macro ends only the comparison, and the coordinate checks on `a` still run afterwards. No check is lost, and a failure tells more.

For the mask, the call at (-3, -2) covers seven columns and eight rows at the top left of a 100 by 100 picture. Clipping at the top matters here, because the first visible row is row 0, which lies at the highest address in a bottom-up picture. The zoom that starts at (-4, -2) adds the phase of the enlarged blocks to the same situation. Its expected colours name their source row and column, so a row read or written out of order cannot match by accident.

For frames I make the change inside `FramePixels` itself. It then draws each requested frame on both canvases, checks the guards of both and compares them before it returns the list from the top-down one. For corners (1, 1) and (3, 3) with flags 0, the present helper returns the eight border coordinates from a top-down canvas alone. Afterwards it returns the same eight, but only after the bottom-up canvas has been compared with it at all 120 positions. Callers need no change, and the dotted frame and the frames that cross the clip edge are covered as well. Many calls share this helper, so a scoped trace with the corners and flags tells me which frame failed.

The inverting mode needs its own second canvas, because it starts from a different ground colour and does not draw through `FramePixels`. With the ground 0x00123456, each border pixel must become 0xFFEDCBA9 in both row orders. A side that is stepped wrongly would leave some of these pixels at 0x00123456 or invert others, and either shows in the comparison. Both values in the flags loop, 1 and 3, go through it, so the dotted inversion is included.

The test of extreme placements matters most for memory safety. Its twelve values give 144 pairs with seven calls each, and the guard pixels are checked only around a top-down picture. I repeat the full sequence on a bottom-up canvas and check the guards of each canvas in turn. Comparing the two at the end is valid because both receive the same calls in the same order from the same ground, even though later calls draw over earlier ones. This comparison also catches a write that lands inside the picture but in the wrong row, which the guards cannot see.

All of this stays within the tests. It relies on the documented meaning of a negative stride and on the existing fourth argument of `Canvas`. I expect the drawing code to satisfy it already. If it does not, the failing comparison names the picture and the coordinate where the two row orders part.

@@ -39,6 +39,17 @@
     return alpha | static_cast<LArgb>(v << 8 | u);
   }
 };
+
+// The order of the rows in memory must not show in the picture: a top-down and a bottom-up Canvas
+// that received the same calls agree at every (x, y). `what` names the comparison in a failure.
+void ExpectSamePicture(const Canvas& a, const Canvas& b, const char* what) {
+  ASSERT_EQ(a.Width(), b.Width()) << what;
+  ASSERT_EQ(a.Height(), b.Height()) << what;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x)
+      ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at " << x << "," << y;
+  }
+}
 
 TEST(DrawMaskTest, ClipsAtTheTopLeftAndTakesTheMatchingSourcePixels) {
   Image mask(10, 10, 0xFF000000u);
@@ -51,6 +62,10 @@
   EXPECT_EQ(c.At(6, 7), 0xFF00FF00u);
   EXPECT_EQ(c.At(7, 0), kBack);
   EXPECT_EQ(c.At(0, 8), kBack);
+  Canvas flipped(100, 100, kBack, true);
+  LAuxPix(&flipped.Buffer())
+      .DrawMask(-3, -2, 10, 10, mask.pixels.data(), 0, 0, 10, 10, 0xFF00FF00u);
+  ExpectSamePicture(c, flipped, "mask on a bottom-up picture");
 }
 
 TEST(DrawMaskTest, MaskAlphaIsTheCoverageOfTheColour) {
@@ -96,9 +111,13 @@
   Canvas a(8, 8, 0xFF404040u), b(8, 8, 0xFF404040u);
   LAuxPix(&a.Buffer()).DrawImage(2, 3, 3, 2, img.pixels.data(), 1, 1, 5, 4);
   LAuxPix(&b.Buffer()).DrawImageTopDown(2, 3, 3, 2, topDown.data(), 1, 1, 5, 4);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-  }
+  ExpectSamePicture(a, b, "top-down source");
+  // The order of the target's rows is independent of the source's, so both sources are drawn again.
+  Canvas c(8, 8, 0xFF404040u, true), d(8, 8, 0xFF404040u, true);
+  LAuxPix(&c.Buffer()).DrawImage(2, 3, 3, 2, img.pixels.data(), 1, 1, 5, 4);
+  LAuxPix(&d.Buffer()).DrawImageTopDown(2, 3, 3, 2, topDown.data(), 1, 1, 5, 4);
+  ExpectSamePicture(a, c, "bottom-up source on a bottom-up picture");
+  ExpectSamePicture(a, d, "top-down source on a bottom-up picture");
   // Target (2, 3) shows source (1, 1), so target (4, 4) shows (3, 2), and the translucent source
   // pixel (2, 1) lands on (3, 3), where it is blended with the ground.
   EXPECT_EQ(a.At(2, 3), img.Named(1, 1));
@@ -137,6 +156,9 @@
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(c.At(x, y), img.Named((x + 4) / 3, (y + 2) / 3)) << x << "," << y;
   }
+  Canvas flipped(6, 6, kBack, true);
+  LAuxPix(&flipped.Buffer()).Zoom(3, -4, -2, 12, 12, 0, 0, img.pixels.data(), 4, 4);
+  ExpectSamePicture(c, flipped, "zoom on a bottom-up picture");
   Canvas d(6, 6, kBack);
   LAuxPix(&d.Buffer()).Zoom(2, 0, 0, 6, 6, 1, 2, img.pixels.data(), 4, 4);  // from source (1, 2)
   EXPECT_EQ(d.At(0, 0), img.Named(1, 2));
@@ -148,11 +170,16 @@
 
 std::vector<std::string> FramePixels(int x1, int y1, int x2, int y2, int flags, int w = 12,
                                      int h = 10) {
-  // A fresh canvas for each call keeps frames from mixing. The guard check uses EXPECT because the
+  SCOPED_TRACE(::testing::Message() << "frame " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                    << " flags " << flags);
+  // Fresh canvases for each call keep frames from mixing. The guard check uses EXPECT because the
   // ASSERT macros return without a value and cannot be used in a function that returns one.
-  Canvas c(w, h, kBack);
-  LAuxPix(&c.Buffer()).DrawFrame(x1, y1, x2, y2, flags, 0xFFFFFFFFu);
-  EXPECT_EQ(c.BrokenGuards(), 0);
+  Canvas c(w, h, kBack), flipped(w, h, kBack, true);
+  for (Canvas* canvas : {&c, &flipped}) {
+    LAuxPix(&canvas->Buffer()).DrawFrame(x1, y1, x2, y2, flags, 0xFFFFFFFFu);
+    EXPECT_EQ(canvas->BrokenGuards(), 0);
+  }
+  ExpectSamePicture(c, flipped, "frame on a bottom-up picture");
   return c.Changed(kBack);
 }
 
@@ -184,6 +211,9 @@
   for (const int flags : {1, 3}) {
     Canvas c(12, 10, 0x00123456u);
     LAuxPix(&c.Buffer()).DrawFrame(2, 1, 9, 7, flags, 0);
+    Canvas flipped(12, 10, 0x00123456u, true);
+    LAuxPix(&flipped.Buffer()).DrawFrame(2, 1, 9, 7, flags, 0);
+    ExpectSamePicture(c, flipped, "inverting frame on a bottom-up picture");
     const std::vector<std::string> border = FramePixels(2, 1, 9, 7, flags & 2);
     EXPECT_EQ(c.Changed(0x00123456u), border);
     for (const std::string& p : border) {
@@ -216,20 +246,23 @@
   // next to the edges of the 7 by 6 picture and the 5 by 5 image. Each pair serves in turn as
   // position, size, source origin and zoom factor.
   const int wild[] = {INT_MIN, -100000, -6, -1, 0, 1, 3, 4, 5, 6, 100000, INT_MAX};
-  Canvas c(7, 6, kBack);
-  LAuxPix pix(&c.Buffer());
-  for (const int a : wild) {
-    for (const int b : wild) {
-      pix.DrawMask(a, b, 5, 5, img.pixels.data(), 0, 0, 5, 5, 0xFFFFFFFFu);
-      pix.DrawImage(1, 1, a, b, img.pixels.data(), 0, 0, 5, 5);
-      pix.DrawImageTopDown(0, 0, 5, 5, img.pixels.data(), a, b, 5, 5);
-      pix.Zoom(a, b, a, 50, 50, 0, 0, img.pixels.data(), 5, 5);
-      pix.Zoom(3, 0, 0, a, b, 1, 1, img.pixels.data(), 5, 5);
-      pix.Zoom(2, 0, 0, 9, 9, a, b, img.pixels.data(), 5, 5);
-      pix.DrawFrame(a, b, b, a, a & 3, 0xFF00FF00u);
-    }
-  }
-  EXPECT_EQ(c.BrokenGuards(), 0);  // and ASan sees no read outside the image
+  Canvas c(7, 6, kBack), flipped(7, 6, kBack, true);
+  for (Canvas* canvas : {&c, &flipped}) {
+    LAuxPix pix(&canvas->Buffer());
+    for (const int a : wild) {
+      for (const int b : wild) {
+        pix.DrawMask(a, b, 5, 5, img.pixels.data(), 0, 0, 5, 5, 0xFFFFFFFFu);
+        pix.DrawImage(1, 1, a, b, img.pixels.data(), 0, 0, 5, 5);
+        pix.DrawImageTopDown(0, 0, 5, 5, img.pixels.data(), a, b, 5, 5);
+        pix.Zoom(a, b, a, 50, 50, 0, 0, img.pixels.data(), 5, 5);
+        pix.Zoom(3, 0, 0, a, b, 1, 1, img.pixels.data(), 5, 5);
+        pix.Zoom(2, 0, 0, 9, 9, a, b, img.pixels.data(), 5, 5);
+        pix.DrawFrame(a, b, b, a, a & 3, 0xFF00FF00u);
+      }
+    }
+    EXPECT_EQ(canvas->BrokenGuards(), 0);  // and ASan sees no read outside the image
+  }
+  ExpectSamePicture(c, flipped, "wild placements on a bottom-up picture");
 }
 
 }  // namespace
